The reg document tests look closely at only one filled key. A round trip that mixed up the values of neighbouring or nested keys would pass, and so would a hand-written export whose default value came back with the wrong data. Please make the round-trip and hand-written export tests compare the full contents of each key they set up, including a nested key and a second branch. Also cover expandable and multi-string values, the byte form of non-plain text, and keys or default values that appear twice. This text is the store's saved state, so a silent mix-up loses settings.

The round-trip test builds a `RegDocument` with a single `ensure` call, fills that one key, and formats and parses the result. It then checks that there are 2 keys and compares the values of the key found under `software\NIRA7-ANALYSER`. The other key is the `SOFTWARE` parent, which holds no values and is only counted. So the values of one key are verified thoroughly, but nothing tests how several filled keys behave together.

That matters because the text form is sequential: a bracketed line opens a key, and the value lines after it belong to that key. The typical mistake in such a format is to attach values to the wrong key, for instance to the previous one or to a parent. With a single filled key there is no wrong key with values of its own to confuse it with, so such a mistake has little chance of showing.

The hand-written export test is weaker still. For `SOFTWARE\x` it checks the data of value 0 and the name of value 1. The line `@="d"` could come back as binary, or as text without its terminating zero, and the test would still pass, because only the empty name is compared. For `SOFTWARE\y` the test asks only that the key exists, so values leaking into it from `x` would go unnoticed.

Both tests need the same thing, a comparison of one key in full, so I want one helper for it. `expectSameKey` takes the parsed document and an expected `RegKeyEntry`, looks the key up by its path, and compares the path, the number of values, and the name, type and data of each value. The comparison loop that the round-trip test has today moves into it. Values are still compared by index, so their order still counts, and both `SCOPED_TRACE` calls name the key and the value in a failure message.

The alternative would be to give `RegDocument` an equality operator and compare in a single check. That would mean changing the header only for the tests, and a failure would say only that two documents differ. A lookup by path also avoids assuming that keys come back at the same index. The helper uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences or indexes anything, so a missing key ends that comparison cleanly. Today's `parsed->find("SOFTWARE\\x")->values` would dereference a null pointer instead.

For the round trip I add two keys. One, `History`, sits below `nira7-analyser`, which has values itself. The other, `SYSTEM\Ports`, opens a second branch. Both reuse the name `Plain` with different data, `COM2` and `COM3`, so a value stored under the wrong key cannot pass for the right one. The document then holds 5 keys: `SOFTWARE`, `nira7-analyser`, `History`, `SYSTEM` and `Ports`. The test asserts that number on the document it built and requires the parsed document to have the same count.

Building several keys raises a lifetime issue. `ensure` returns a reference to an entry, and the header keeps the entries in a `std::vector`, so a later `ensure` that creates a key may move them. The present `auto& key` is safe only because no second `ensure` follows it. I therefore assign `values` directly on the result of each call, hold no reference across calls, and take the expected keys from `document.keys` once the document is complete.

After the comparison I also format the parsed document again and expect exactly the same text. This is a cheap way to state that loading and saving an untouched store leaves it alone. It also catches a change in key order that shows up in the written text, which a lookup by path would miss. The check that `find` ignores case stays, and it now also confirms that the path comes back as `SOFTWARE\nira7-analyser`, not in the spelling used for the lookup.

The value list gains types 2 and 7, expandable text and a list of texts. The test's name promises every type, but the list uses only 1, 3 and 4. The type 7 value has the bytes `a`, 0, `b`, 0, 0, so it contains zeros in the middle, which a text-oriented path could cut short. I expect these types to take a generic hex form, but that is probably an internal matter, so I pin only that type and data survive.

For text values the header does state the written form: anything that is not printable ASCII with one terminating zero is kept as `hex(1)`. The test has two such values, but checks only that they survive. I add the exact lines. `Cyrillic` should appear as `hex(1):cf,ee,f0,f2,00`, including its terminating zero, and `No zero` as `hex(1):61,62,63`, without one. Between them the two lines show that the zero is written only when the data contains it.

For the hand-written export I add three values to `x`: a text with escaped quotes and a backslash, a `hex:` blob, and a `hex(1)` value. Take `"Raw"=hex(1):61,62`. It must come back as type 1 with exactly two bytes, 0x61 and 0x62, and no zero appended. In contrast, `@="d"` must come back as type 1 with the bytes 0x64 and 0. Under the present checks, the second value could have any data at all as long as its name is empty. The new comparison rejects anything but those two bytes. `SOFTWARE\y` is compared with an empty list of values, so a leak into it fails as well.

Mixing keys up also has a refusal side: a file must not name the same thing twice. The table of damaged texts repeats a key in identical spelling and a value in different case. I add the key repeated as `software\X`, which should be refused at line 3, and the default value given twice, which should be refused at line 4. The first follows from the rule that paths compare without regard to ASCII letter case. In the second, both `@` lines name the same empty name.

Finally, the path test counts three keys after two `ensure` calls but never looks at what an existing key keeps. I put a value into `A\B` and ask for it again as `\a\b\`. The entry should still be spelled `A\B`, still have its one value, and the count should remain 3, while a path that was never made, `A\B\D`, should not be found. I leave the spelling of `A\B\C` unchecked, because it was requested in mixed case and the header does not say how the parent part is then stored. None of this needs any change outside the tests.

@@ -17,19 +17,35 @@
     return out;
 }
 
-// Types 1, 3 and 4 are the registry's text, binary and dword types. The values cover -1 as a
-// dword, quotes and backslashes, high bytes, text without its zero, all 256 byte values, an empty
-// blob, a dword of only two bytes and the default value with an empty name.
+// Looks the expected key up by its path and compares all it holds. Values are compared by index,
+// so their order must match too.
+void expectSameKey(const RegDocument& actual, const RegKeyEntry& expected) {
+    SCOPED_TRACE(expected.path);
+    const RegKeyEntry* found = actual.find(expected.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, expected.path);
+    ASSERT_EQ(found->values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE(expected.values[i].name);
+        EXPECT_EQ(found->values[i].name, expected.values[i].name);
+        EXPECT_EQ(found->values[i].type, expected.values[i].type);
+        EXPECT_EQ(found->values[i].data, expected.values[i].data);
+    }
+}
+
+// Types 1, 3 and 4 are the registry's text, binary and dword types; 2 and 7 are expandable text
+// and a list of texts. The values cover -1 as a dword, quotes and backslashes, high bytes, text
+// without its zero, all 256 byte values, an empty blob, a dword of only two bytes and the default
+// value with an empty name. Two further keys reuse some names, so a value cannot change keys unseen.
 TEST(RegDocument, EveryTypeAndByteRoundTrips) {
     std::vector<std::uint8_t> everyByte;
     for (int b = 0; b < 256; ++b) {
         everyByte.push_back(static_cast<std::uint8_t>(b));
     }
     RegDocument document;
-    // ensure makes the key and, as the count of 2 below shows, its SOFTWARE parent too; the
-    // returned reference is filled in place.
-    auto& key = document.ensure("\\SOFTWARE\\nira7-analyser");
-    key.values = {
+    // ensure makes the key and, as the count of 5 below shows, its missing parents too; the
+    // returned reference is filled at once, because the next new key may move the others.
+    document.ensure("\\SOFTWARE\\nira7-analyser").values = {
         {"cbPort.ItemIndex", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"cbBaudRate.ItemIndex", 4, {5, 0, 0, 0}},
         {"Plain", 1, bytes("COM1 \"quoted\" back\\slash")},
@@ -39,43 +55,60 @@
         {"Empty blob", 3, {}},
         {"Short dword", 4, {1, 2}},
         {"", 1, bytes("default")},
+        {"Expandable", 2, bytes("%TEMP%\\logs")},
+        {"List", 7, {'a', 0, 'b', 0, 0}},
+    };
+    document.ensure("SOFTWARE\\nira7-analyser\\History").values = {
+        {"Plain", 1, bytes("COM2")},
+        {"Blob", 3, {9, 8}},
+    };
+    document.ensure("SYSTEM\\Ports").values = {
+        {"Plain", 1, bytes("COM3")},
+        {"", 4, {1, 0, 0, 0}},
     };
     const std::string text = formatRegDocument(document);
     // A dword is written as eight lowercase hex digits, and quotes and backslashes in text each
     // gain a backslash before them.
     EXPECT_NE(text.find("\"cbPort.ItemIndex\"=dword:ffffffff\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Plain\"=\"COM1 \\\"quoted\\\" back\\\\slash\"\n"), std::string::npos);
+    // Text that is not printable ASCII with one terminating zero is written byte by byte.
+    EXPECT_NE(text.find("\"Cyrillic\"=hex(1):cf,ee,f0,f2,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"No zero\"=hex(1):61,62,63\n"), std::string::npos) << text;
 
     std::string error;
     const auto parsed = parseRegDocument(text, &error);
     ASSERT_TRUE(parsed) << error;
-    ASSERT_EQ(parsed->keys.size(), 2U);  // SOFTWARE came into being above it
+    ASSERT_EQ(document.keys.size(), 5U);  // SOFTWARE and SYSTEM came into being as parents
+    ASSERT_EQ(parsed->keys.size(), document.keys.size());
+    for (const RegKeyEntry& key : document.keys) {
+        expectSameKey(*parsed, key);
+    }
     // find matches the path regardless of case and without its leading backslash.
     const RegKeyEntry* back = parsed->find("software\\NIRA7-ANALYSER");
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->values.size(), key.values.size());
-    // Values are compared by index, so their order must survive too.
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        SCOPED_TRACE(key.values[i].name);
-        EXPECT_EQ(back->values[i].name, key.values[i].name);
-        EXPECT_EQ(back->values[i].type, key.values[i].type);
-        EXPECT_EQ(back->values[i].data, key.values[i].data);
-    }
+    EXPECT_EQ(back->path, "SOFTWARE\\nira7-analyser");
+    // Saving what was just loaded writes the same text again.
+    EXPECT_EQ(formatRegDocument(*parsed), text);
 }
 
 // Accepts a UTF-8 byte order mark, "\r\n" line ends, blank and ';' comment lines, a one-digit
 // dword widened to four little-endian bytes, "@" for the default value with an empty name, and a
-// key with no values.
+// key with no values. Quoted text loses its escapes and gains its zero, while hex(1) gives a text
+// value just the bytes listed.
 TEST(RegDocument, ReadsHandWrittenExports) {
     const auto parsed = parseRegDocument(
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n; a comment\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n\"A\"=dword:7\r\n@=\"d\"\r\n"
+        "\"Note\"=\"a \\\"b\\\" \\\\c\"\r\n\"Blob\"=hex:01,02,ff\r\n\"Raw\"=hex(1):61,62\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\y]\r\n");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->find("SOFTWARE\\x")->values.at(0).data,
-              (std::vector<std::uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(parsed->find("SOFTWARE\\x")->values.at(1).name, "");
-    EXPECT_NE(parsed->find("SOFTWARE\\y"), nullptr);
+    expectSameKey(*parsed, {"SOFTWARE\\x",
+                            {{"A", 4, {7, 0, 0, 0}},
+                             {"", 1, bytes("d")},
+                             {"Note", 1, bytes("a \"b\" \\c")},
+                             {"Blob", 3, {0x01, 0x02, 0xFF}},
+                             {"Raw", 1, bytes("ab", false)}}});
+    expectSameKey(*parsed, {"SOFTWARE\\y", {}});
     EXPECT_TRUE(parseRegDocument("")) << "an empty file holds nothing to lose";
 }
 
@@ -100,6 +133,8 @@
         {"text and more", header + key + "\"A\"=\"abc\"x\n", "line 3"},
         {"value twice", header + key + "\"A\"=dword:1\n\"a\"=dword:2\n", "line 4"},
         {"key twice", header + key + key, "line 3"},
+        {"key twice by case", header + key + "[HKEY_LOCAL_MACHINE\\software\\X]\n", "line 3"},
+        {"default value twice", header + key + "@=\"a\"\n@=\"b\"\n", "line 4"},
         {"cut off", header + key + "\"A\"=hex(", "line 3"},
     };
     for (const auto& c : cases) {
@@ -120,6 +155,13 @@
     document.ensure("A\\B");
     document.ensure("a\\b\\C");
     EXPECT_EQ(document.keys.size(), 3U);
+    // Asking for a key that exists keeps its first spelling and its values.
+    document.ensure("A\\B").values.push_back({"Port", 4, {1, 0, 0, 0}});
+    const RegKeyEntry& again = document.ensure("\\a\\b\\");
+    EXPECT_EQ(again.path, "A\\B");
+    EXPECT_EQ(again.values.size(), 1U);
+    EXPECT_EQ(document.keys.size(), 3U);
+    EXPECT_EQ(document.find("A\\B\\D"), nullptr);
 }
 
 }  // namespace
